When a language's in-memory key index is empty or has too few keys for its main file, Rango ends the span too early, so headwords beyond it cannot be found. The span should reach far enough to include them. Results with a complete index must stay the same.

Rango turns an index entry i into a span of main positions, with kRegistrosPorClave (50) records per key. The upper bound is always (i + 1) * kRegistrosPorClave, capped at total. Even when i is c, meaning that no key is left to mark where the word's stretch ends, the bound is still computed from the number of keys. That is enough only if the index is at most one key short of covering the whole file. The function still returns true, and the word search tests only the entries inside the span, so a headword past the bound looks as if it did not exist.

Take a main file of 1000 records. With no keys, c is 0 and i stays at 0, so neither c - 2 nor c - 1 matches and the span is 1 to 50. With 10 keys and a word that sorts after the last one, i starts at 9 and is moved to 10, which gives 450 to 550. In both cases the bound should be total, so the spans become 1 to 1000 and 450 to 1000. A complete index for this file has 20 keys, and there the old formula gives min(1050, 1000), which is already 1000.

I treat i == c as having no upper key and use total directly. Returning false for an empty index would be wrong, because false means that the main file could not be counted, and it would not help a short index either. A special case for c == 0 alone would have the second flaw too. The existing adjustment that moves i from c - 2 or c - 1 to c stays. With a short index, a word just before the last key therefore also gets a span up to total. That is wider than necessary, but the search tests each entry, so it costs only reading time. An empty index likewise means scanning the whole file, which I prefer to a silent miss.

The lower bound needs no change, and an index with more keys than the file needs still has its upper bound limited to total. The comment about (c + 1) * kRegistrosPorClave stops being true, so it has to change with the code. Tests should pin down the empty index and the short index, each with more records than the keys cover, an equal run that reaches the last key, and a complete index whose bounds do not move.

@@ -257,7 +257,9 @@
 }
 
 // Gives the span of main positions where the word could be, not proof that it is there: true only
-// means that the main file could be counted. On false both bounds are 1.
+// means that the main file could be counted. On false both bounds are 1. When no key marks where
+// the word's stretch ends, the span runs to the last main record, so an index that is empty or
+// too short for the file makes the search longer but hides no entry.
 bool Rango(const TArchivosDiccionario& contexto, std::string_view palabra, bool ingles,
            bool prefijo, std::int32_t& primera, std::int32_t& ultima) {
   primera = 1;
@@ -311,10 +313,14 @@
   std::int64_t desde = i * kRegistrosPorClave;
   i = medio;
   while (i < c && comparar(i) == 0) ++i;
-  // Near the end of the index the upper bound is pushed out to (c + 1) * kRegistrosPorClave; the
-  // minimum on the next line keeps it within the file.
+  // Near the end of the index the upper bound is pushed out past the last key.
   if (resultado == -1 && (i == c - 2 || i == c - 1)) i = c;
-  const std::int64_t hasta = std::min<std::int64_t>((i + 1) * kRegistrosPorClave, total);
+  // At c there is no key left to bound the span, and the number of keys says nothing reliable
+  // about the number of records: with 10 keys and 1000 records, the entries after the last key
+  // go on to 1000, not to 550. An empty index comes here with i and c both 0.
+  const std::int64_t hasta =
+      i == c ? std::int64_t{total}
+             : std::min<std::int64_t>((i + 1) * kRegistrosPorClave, total);
   // Positions start at 1, so the first key's 0 has to be raised.
   if (desde == 0) desde = 1;
   primera = HastaInt32(desde);
